In `FieldReader::number`, the rule for which doubles count as whole numbers sits inside the type switch. Its scope, its local variable and several lines of explanation interrupt what should be a plain choice by stored type. Make that rule readable on its own and keep the switch short, so that either can be checked separately. Accepted values, refused values and results must stay the same.

The switch in `FieldReader::number` does two jobs. It picks a branch by the stored type, and in the `QMetaType::Double` branch it also decides whether a double is acceptable. That branch needs its own braces, a local variable that is also called `number`, and four lines of comment about fractions, 2^53, NaN and infinity. The unsigned branch before it is much plainer: one comparison, a return, and a `break` when the value does not fit. The double branch ends the same way, but the explanation in the middle hides that.

The double rule does not depend on the key, the map or the reader's error state. It takes a double and gives either a `qint64` or nothing, so it fits a free function in the anonymous namespace at the top, which I call `wholeNumber`. Its return type is `std::optional<qint64>`, the type that `number` already returns, so the switch can pass a result straight on. An empty result reaches the same `break` as today, and whatever follows the switch handles a refusal as before.

I considered moving the whole switch into a helper, but that would relocate the integer branches too, and they are already short. The unsigned check is a single comparison against the largest `qint64`, so it stays where it is. A private member function would need a declaration in the class for something that uses no member. I also keep the condition in its positive form instead of inverting it into an early exit. NaN compares unequal to itself, so the comment that it fails the first test stays literally true, and the two forms do not have to be proved equivalent.

Some values show that nothing shifts. For 12.0, `std::trunc` gives 12.0 and the magnitude is below 9.0e15, so the present branch returns 12; `wholeNumber` returns 12 and the switch returns it. For 12.5, `std::trunc` gives 12.0, the comparison fails and the present branch breaks; `wholeNumber` gives an empty optional and the switch breaks too. A stored 0.0 needs a moment's care, because the new `if` must test whether a result exists and not whether it is nonzero. An optional holding 0 converts to true, so 0 is still returned.

The limit is strict, so 9.0e15 itself is refused both before and after, while 8999999999999999.0 is accepted. Contact ids, server ids and call statuses are read through this method, so an accidental change at either end would matter. Tests should go through `FieldReader::number`, since the helper is local to this source file. They should pin down 12.0, 0.0 and -3.0 as accepted, and 12.5, 9.0e15, NaN and infinity as refused. No caller has to change, because the signature and the results stay as they are.

@@ -14,6 +14,17 @@
 namespace merovox {
 
 namespace {
+
+// Gives the whole number that a double holds, or nothing if it has a fraction or is too large.
+// JSON has one number type; only whole numbers are accepted.
+std::optional<qint64> wholeNumber(double number) {
+    // The limit lies just below 2^53 = 9007199254740992, up to which a double holds whole
+    // numbers exactly. 12.0 gives 12 and 12.5 is refused; NaN fails the first test and
+    // infinity the second.
+    if (std::trunc(number) == number && std::abs(number) < 9.0e15)
+        return static_cast<qint64>(number);
+    return std::nullopt;
+}
 
 QString kindOf(const QVariant& value) {
     switch (value.typeId()) {
@@ -85,16 +96,10 @@
         if (value->toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
             return value->toLongLong();
         break;
-    case QMetaType::Double: {
-        // JSON has one number type; only whole numbers are accepted.
-        const double number = value->toDouble();
-        // The limit lies just below 2^53 = 9007199254740992, up to which a double holds whole
-        // numbers exactly. 12.0 gives 12 and 12.5 is refused; NaN fails the first test and
-        // infinity the second.
-        if (std::trunc(number) == number && std::abs(number) < 9.0e15)
-            return static_cast<qint64>(number);
+    case QMetaType::Double:
+        if (const std::optional<qint64> whole = wholeNumber(value->toDouble()))
+            return whole;
         break;
-    }
     default:
         break;
     }
